A USB CD-ROM drive that reports a blank vendor or a blank revision is missing from the enumeration today, even though its attributes are there to be read and its model is known. A blank inquiry field is legitimate, and such a drive should be listed like any other. Its hardware id should keep the Windows form, with a blank vendor or revision shown as underscores across the full width of that field, so that it can be compared with the id tables. A drive whose vendor or revision attribute is absent or yields no data should still be left out.

The drive is lost in readCdRom(). One condition there reads the product name, vendor, model and revision through readAttribute(), and any false result makes the function return false. readAttribute() trims what it has read and ends with a test that the trimmed value is not empty. It therefore gives the same answer for a file that cannot be opened and for a file that holds only spaces and a line end. The first case means the data is unavailable, while the second is a complete answer from a drive that left the field blank.

Take a drive with a blank vendor, model MMC Storage and revision 2.31. The vendor file holds eight spaces and a newline, which trim to an empty string. Under the present lines readAttribute() returns false and no record is filled. Under the new lines the vendor is accepted as empty, and the id becomes USBSTOR\CDROM________MMC_Storage_____2.31. With vendor USBModem, the same model and a blank revision, the present lines also reject the drive, and the new ones give USBSTOR\CDROMUSBModemMMC_Storage_____ followed by four more underscores.

The id itself needs no new formatting code. padded() trims, cuts, fills with spaces to the requested width and turns the spaces into underscores, so an empty string at width 8 already yields eight underscores. That matters because the id is a plain concatenation of three fixed-width fields, and dropping a blank field would shift everything after it. I only want a comment in padded() to record that this case is now relied on.

The distinction belongs in readAttribute(), because only that function knows whether the open failed or the text was blank. I could ignore its result for the vendor and revision in readCdRom(), but then an absent file would look the same as a blank one, and a drive with unreadable attributes would get an id that claims a blank field. A second reader function would repeat the open, read and trim steps. A small Blank argument that defaults to Reject avoids both problems, and calls that do not pass it keep refusing blank values.

Accepting blanks makes one more case important. QFile::read() returns an empty array when the read fails, and that would also trim to an empty string. A genuinely blank field still contains its spaces or at least its line end, so zero bytes are a different situation. I therefore return false when no bytes arrive, whichever Blank value was passed. For callers that reject blanks the return value is the same as before, since an empty array already led to false.

I accept blanks for the vendor and revision only. The model is the field that says which drive this is, and with sixteen underscores in its place unrelated drives could end up with almost the same id. The product name also stays required, because friendlyName is built from it and would otherwise start with nothing but the node name in brackets. The driver check after the attribute reads stays where it is, so a drive with no driver bound is still refused.

CDeviceList.cpp and PollingEventSource.cpp both loop over the records that enumerate() returns, so a drive of this sort probably shows up in both the device list and the polling without any work there. The record's fields keep their meaning, and hardwareId stays in the Windows form that the id tables use. Whether an id table has an entry with underscores in those positions still has to be checked, but without a record there is nothing to compare at all.

A test should use a drive with a vendor file of spaces and a newline and expect the exact id above, then do the same for the revision. It should also pin down the refusals: no record when the vendor file is absent, when it has zero bytes, or when the model is blank. A drive with all three fields filled, such as USBModem, MMC Storage and 2.31, should still give USBSTOR\CDROMUSBModemMMC_Storage_____2.31.

@@ -3,8 +3,9 @@
  * Windows style. enumerate() lists the class directory, keeps the node names that fit, sorts them
  * and hands each to readTty() or readCdRom(). Those resolve the node's device link to its real
  * path, climb from there to the USB device directory and read the attributes. A node that lacks a
- * required attribute or a driver is left out without stopping the others. The two root paths are
- * the only state, so the same code can run over a copied directory tree.
+ * required attribute or a driver is left out without stopping the others. The vendor and revision
+ * of a CD-ROM drive have to be readable but may be blank. The two root paths are the only state,
+ * so the same code can run over a copied directory tree.
  */
 #include "DeviceEnumerator.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// One sysfs attribute, without its line end; false when it cannot be read or is empty.
-bool readAttribute(const QString &dir, const char *name, QString *value)
+// Whether an attribute that can be read but holds nothing except white space counts as a value.
+enum class Blank { Reject, Accept };
+
+// One sysfs attribute, without its line end and surrounding spaces. The result is false when the
+// attribute cannot be read, and also when it is blank unless the caller accepts that. An accepted
+// blank attribute gives an empty *value.
+bool readAttribute(const QString &dir, const char *name, QString *value, Blank blank = Blank::Reject)
 {
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.read(4096);
+    // A blank field still has its spaces or its line end, so no bytes at all means that there was
+    // nothing to read or that the read failed.
+    if (bytes.isEmpty())
+        return false;
     *value = QString::fromUtf8(bytes).trimmed();
-    return !value->isEmpty();
+    return blank == Blank::Accept || !value->isEmpty();
 }
 
 // Takes digits without a prefix, so 1bbb reads as 0x1BBB. The upper limit keeps each value within
@@ -65,7 +75,8 @@
 QString padded(QString field, int width)
 {
     // The cut comes first because leftJustified() does not shorten. Inner spaces become
-    // underscores too: "MMC Storage" at width 16 gives MMC_Storage_____.
+    // underscores too: "MMC Storage" at width 16 gives MMC_Storage_____. A blank field gives
+    // underscores over its whole width, so the fields after it keep their positions.
     field = field.trimmed().left(width);
     field = field.leftJustified(width, QLatin1Char(' '));
     return field.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -187,9 +198,13 @@
     const QString usb = ancestorWith(device, "idVendor", root);
     QString vendor, model, rev, productName;
     // The product name comes from the USB device, but vendor, model and revision come from the
-    // SCSI device directory, because the id is built from those.
-    if (usb.isEmpty() || !readAttribute(usb, "product", &productName) || !readAttribute(device, "vendor", &vendor)
-        || !readAttribute(device, "model", &model) || !readAttribute(device, "rev", &rev))
+    // SCSI device directory, because the id is built from those. A drive may leave its vendor or
+    // revision blank. The model is still required, since without it the id would hardly tell one
+    // drive from another.
+    if (usb.isEmpty() || !readAttribute(usb, "product", &productName)
+        || !readAttribute(device, "vendor", &vendor, Blank::Accept)
+        || !readAttribute(device, "model", &model)
+        || !readAttribute(device, "rev", &rev, Blank::Accept))
         return false;
     const QString driver = driverName(device);
     if (driver.isEmpty())
@@ -200,7 +215,8 @@
     record->friendlyName = productName + QStringLiteral(" (") + node + QLatin1Char(')');
     record->description = driver;
     // USBModem, MMC Storage and 2.31 give USBSTOR\CDROMUSBModemMMC_Storage_____2.31. The case is
-    // left as read, so a comparison has to ignore it.
+    // left as read, so a comparison has to ignore it. With a blank vendor the same drive gives
+    // USBSTOR\CDROM________MMC_Storage_____2.31.
     record->hardwareId = QStringLiteral("USBSTOR\\CDROM") + padded(vendor, 8) + padded(model, 16) + padded(rev, 4);
     return true;
 }
